The desktop test of the tree list sends a single click through the window, on a closed site's expander, and stops once the first batch of pages is open. It never presses the button that brings in the next batch, never closes a site again and never clicks a label, which must leave the tree as it is. A fault in how those clicks reach the control through the window, or in what is shown afterwards, would go unnoticed here. Please cover these three clicks, and compare the window with the headless drawing after the batch grows and after the site closes.

The test opens a tree in a self-drawn window, grabs the widget and compares each row with a headless drawing. It then sends one press and release to the expander of row 0. After that it expects `1 + 5 + 1 + 1` rows with a `ButtonRow` at row 6, sets a hover frame by hand, compares once more and destroys the window. Everything it learns about mouse input comes from that one point, 7 pixels into the tree and 8 pixels below the top of the first row.

The control distinguishes more than that. `TreeHit` has separate values for the expander, the label and the batch buttons, and `mouseDown` returns what was hit. The handler in this test throws that result away, so the test can only infer from `site->expanded` that the press landed where it was aimed. For a label even that inference fails, because a label press that leaves the tree closed looks exactly like a press that never arrived.

So the first thing I need is the hit itself. I keep a local `lastHit` beside the window's other state and have the handler store the `what` member of the value `mouseDown` returns. I store only the enum and not the whole `TreeHitInfo`, because its `node` may point at a button row that the press itself has just replaced or released. Whether the control really releases it there I have not checked, but the test has no need of the pointer.

The second need is a way to aim. The expander's offset is already written into the test as a number, but the place of the Next button probably depends on font metrics, and so does the width of a label. Guessing pixel offsets for them would make the test brittle across fonts. `hitTest` is public and const, so `pointOver` scans the pixels of a row and returns the first one that the control reports as the wanted target. If there is none, it returns a point with x equal to -1, left of the tree, and the following check of `lastHit` then fails instead of passing by accident.

Using `hitTest` to aim does not make the check circular. The point is in the tree's coordinates, is shifted by `kTreeRect` into the widget, travels as a `QMouseEvent`, comes back as an `lParam`, and is shifted back in the handler. What the test pins down is that the press still means the same target after that trip. An offset of a few pixels in the back end could miss a button while still landing within the reach of the expander, so the new targets are worth having.

There are now four clicks, so writing out the two `QMouseEvent` objects each time would bury the steps. `clickTree` holds the press, the release and the four `dispatchPending` calls as they stand today. For the existing click nothing changes in substance: `gdi::Point{7, tree.rowTop(0) + 8}` becomes the same widget position as before, because the helper adds `kTreeRect.left` and `kTreeRect.top`, just as the old `QPointF` did.

The grab and the comparison get the same treatment in `grabAndCompare`, since they are needed four times instead of twice. It saves the picture, draws the tree headlessly and expects `differingInRow` to be 0 for every row. One detail differs: each call creates a fresh headless surface, while the present test reuses one for both drawings. That is the stricter choice, because pixels left over from an earlier drawing cannot hide a row that fails to paint its background. The failure message now carries the picture's name as well as the row, as a bare row number would not say which of the four states went wrong.

The label click comes first, while the site is still closed and its rows have just been drawn by the first comparison. The header says a label hit is the owner's to act on, and the handler here does nothing with it. I therefore expect `lastHit` to be `TreeHit::Label`, `site->expanded` to stay false and the row count to stay 2. Today the same press is not sent at all, and if it were, the test would have no value to check it by.

The batch step starts from the eight rows of the open site. Row 0 is the site, rows 1 to 5 are its first five pages, row 6 is the button row and row 7 is `other`. After a press on Next the two remaining pages follow the first five, so row 7 must carry the label `site.example/page7.html`, and `other` must be the last row. With the present lines row 7 is still `other` when the test ends, since nobody presses the button.

I do not fix the exact row count after Next. All seven pages are open at that point, but the control may well keep a button row so that the list can be shortened again. The header does not settle that, so I only require at least `1 + 7 + 1` rows and check the two positions that matter. This has to be a fatal check because the next line dereferences `rowNode(7)`. The closing step is exact again: a second press on the expander leaves two rows, with `other` at row 1.

One assumption deserves a check: the grown list should still fit in the tree's rectangle, because otherwise the control might scroll and the row comparison would read outside the headless surface. With rows near the unmeasured height of 16, ten rows take 160 pixels, which is probably well within the rectangle.

I considered putting the new clicks in a test of their own. Each step depends on the state the previous one leaves, though, and a second test would need the same tree, window style and handler again. Carrying on within the existing test keeps the sequence closed, opened, grown and closed again in one readable run, and `ui::destroyWindow(w)` stays the last statement. All existing checks remain, including the hovered frame's colour, and the comment at the top of the file now names the clicks that are covered.

@@ -1,7 +1,8 @@
 // The tree list control in a self-drawn window on the desktop back end
 // (Qt's offscreen platform): the shown rows match the headless drawing
-// pixel for pixel, a click on an expander reaches the control through the
-// window and the grown tree is shown. The grabs are saved as PNG artefacts
+// pixel for pixel, clicks on a label, an expander and the Next button reach
+// the control through the window, and the tree is shown opened, grown and
+// closed again. The grabs are saved as PNG artefacts
 // in the build folder's test-artefacts.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
   return differing;
 }
 
+// The first point of row `row`, in the tree's coordinates, that the control
+// takes for `what`; a point left of the tree when the row has none.
+gdi::Point pointOver(const TreeList& tree, int row, TreeHit what) {
+  const int top = tree.rowTop(row), bottom = top + tree.rowNode(row)->height;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < kTreeRect.width(); ++x)
+      if (tree.hitTest(gdi::Point{x, y}).what == what) return gdi::Point{x, y};
+  return gdi::Point{-1, top};
+}
+
+// A left click through the window's widget at a point of the tree.
+void clickTree(QWidget* widget, const gdi::Point& p) {
+  const QPointF at(kTreeRect.left + p.x, kTreeRect.top + p.y);
+  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &release);
+  for (int i = 0; i < 4; ++i) ui::dispatchPending();
+}
+
+// Grabs the window, saves the grab as `name` and compares every row with a
+// headless drawing of the same tree. Returns the grab.
+QImage grabAndCompare(QWidget* widget, TreeList& tree, const std::string& name) {
+  const QImage shot = widget->grab().toImage();
+  EXPECT_TRUE(test::saveArtefact(shot, name));
+  auto headless = gdi::Surface::createRgb(kTreeRect.width(), kTreeRect.height());
+  tree.draw(*headless, headless->bounds());
+  for (int row = 0; row < tree.rowCount(); ++row)
+    EXPECT_EQ(differingInRow(shot, *headless, tree, row), 0) << name << " row " << row;
+  return shot;
+}
+
 TEST(TreeListOnQt, AWindowShowsTheTreeAsDrawnHeadlessAndTakesItsClicks) {
   TreeList tree;
   ASSERT_TRUE(tree.createTree(5));
@@ -64,6 +99,7 @@
   style.frame = gdi::Rect{40, 40, 340, 252};
   style.toolWindow = true;
   const gdi::Colour back = gdi::rgb(212, 208, 200);
+  TreeHit lastHit = TreeHit::None;  // what the last press hit
   const ui::WindowId w = ui::createWindow("TreeListQtTest", "Tree", [&](ui::WindowId, uint32_t msg, uintptr_t,
                                                                        intptr_t l) -> intptr_t {
     if (msg == ui::kMsgPaint) {
@@ -72,7 +108,7 @@
       tree.draw(s, kTreeRect);
     }
     if (msg == ui::kMsgLButtonDown)
-      tree.mouseDown(gdi::Point{ui::xOf(l) - kTreeRect.left, ui::yOf(l) - kTreeRect.top});
+      lastHit = tree.mouseDown(gdi::Point{ui::xOf(l) - kTreeRect.left, ui::yOf(l) - kTreeRect.top}).what;
     if (msg == ui::kMsgLButtonUp) tree.mouseUp();
     return 0;
   }, style);
@@ -85,36 +121,46 @@
 
   // Two top-level rows; the headless drawing of the same tree matches them.
   ASSERT_EQ(tree.rowCount(), 2);
-  QImage shot = widget->grab().toImage();
-  EXPECT_TRUE(test::saveArtefact(shot, "tree_list_collapsed.png"));
-  auto headless = gdi::Surface::createRgb(kTreeRect.width(), kTreeRect.height());
-  tree.draw(*headless, headless->bounds());
-  for (int row = 0; row < tree.rowCount(); ++row) EXPECT_EQ(differingInRow(shot, *headless, tree, row), 0) << row;
+  QImage shot = grabAndCompare(widget, tree, "tree_list_collapsed.png");
   EXPECT_EQ(qRed(shot.pixel(2, 2)), gdi::redOf(back));  // the window's own background around the tree
 
+  // A click on the site's label is the owner's to act on: the site stays closed.
+  clickTree(widget, pointOver(tree, 0, TreeHit::Label));
+  EXPECT_EQ(lastHit, TreeHit::Label);
+  EXPECT_FALSE(site->expanded);
+  EXPECT_EQ(tree.rowCount(), 2);
+
   // A click on the site's expander opens its first batch and the button row.
-  const QPointF at(kTreeRect.left + 7, kTreeRect.top + tree.rowTop(0) + 8);
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &release);
-  for (int i = 0; i < 4; ++i) ui::dispatchPending();
+  clickTree(widget, gdi::Point{7, tree.rowTop(0) + 8});
+  EXPECT_EQ(lastHit, TreeHit::Expander);
   EXPECT_TRUE(site->expanded);
   ASSERT_EQ(tree.rowCount(), 1 + 5 + 1 + 1);
   EXPECT_EQ(tree.rowNode(6)->type, NodeType::ButtonRow);
   site->firstChild->next->hover = true;
   ui::invalidate(w);
   for (int i = 0; i < 4; ++i) ui::dispatchPending();
-  shot = widget->grab().toImage();
-  EXPECT_TRUE(test::saveArtefact(shot, "tree_list_expanded.png"));
-  tree.draw(*headless, headless->bounds());
-  for (int row = 0; row < tree.rowCount(); ++row) EXPECT_EQ(differingInRow(shot, *headless, tree, row), 0) << row;
+  shot = grabAndCompare(widget, tree, "tree_list_expanded.png");
   // The hovered page's teal frame is on the screen.
   const int hovered = tree.rowTop(2);
   const QRgb frame = shot.pixel(kTreeRect.left + 18 * 2 + 18 - 2, kTreeRect.top + hovered + 5);
   EXPECT_EQ(gdi::rgb(qRed(frame), qGreen(frame), qBlue(frame)), kTreeHoverFrame);
+
+  // The Next button brings in the two pages left, before the other site.
+  EXPECT_EQ(tree.rowNode(7), other);
+  clickTree(widget, pointOver(tree, 6, TreeHit::Next));
+  EXPECT_EQ(lastHit, TreeHit::Next);
+  ASSERT_GE(tree.rowCount(), 1 + 7 + 1);
+  EXPECT_EQ(tree.rowNode(7)->label, "site.example/page7.html");
+  EXPECT_EQ(tree.rowNode(tree.rowCount() - 1), other);
+  grabAndCompare(widget, tree, "tree_list_all_pages.png");
+
+  // A second click on the expander closes the site with all its pages.
+  clickTree(widget, gdi::Point{7, tree.rowTop(0) + 8});
+  EXPECT_EQ(lastHit, TreeHit::Expander);
+  EXPECT_FALSE(site->expanded);
+  EXPECT_EQ(tree.rowCount(), 2);
+  EXPECT_EQ(tree.rowNode(1), other);
+  grabAndCompare(widget, tree, "tree_list_closed_again.png");
   ui::destroyWindow(w);
 }
 
